The idle timer in TcpService starts with listen() and keeps ticking for as long as the endpoint listens, even when no client is connected, so a quiet service wakes up at least once a second for nothing. The same fixed tick makes the timeout imprecise: with a 10000 ms limit, a silent client can stay almost a second too long. The timer should run only while there are connections to watch, and a silent client should be dropped within about 20 ms of its limit expiring. The limit itself, the drop reason and the treatment of pending connections must stay the same.

The constructor gives idleScan_ an interval of a quarter of idleTimeoutMs, bounded to 20 to 1000 ms, and listen() starts it. From then on it repeats, whatever connections_ holds. Each tick runs scanIdle(), which walks the map, collects the sockets whose silence is longer than idleTimeoutMs and drops them.

Two problems follow from that one decision. The first is that the timer knows nothing about the connections. An endpoint with an empty map still wakes its event loop every second with the default limit, and every 50 ms with a limit of 200 ms. The program creates more than one TcpService, in the service itself and for the web site, and each instance has its own timer, so the pointless wakeups add up on a machine where nobody is connecting.

The second problem is that the tick decides when a timeout takes effect. Suppose the limit is 10000 ms, the ticks fall on whole seconds of clock_, and a client connects at 3050 and says nothing. At 13000 its silence is 9950 ms, which is within the limit, so it stays. The next look is at 14000, when the silence is 10950 ms, and only then is it dropped. A shorter interval would reduce that delay, but it would make the idle wakeups worse, so tuning the interval only trades one problem for the other.

What the timer really needs is the moment when the first connection becomes overdue, and the data for that is already there, because every State carries lastActivity. I therefore make idleScan_ single-shot and arm it for the earliest due time among the connections. If there are no connections, there is no due time and the timer stays off. This needs no new member, which keeps the class declaration as it is.

The alternative that comes to mind first is one QTimer per socket. It would be precise too, but it would mean restarting a timer on each read and each write, plus one more object to clean up on every path that ends a connection. The endpoint is built around a single timer, and a single timer is enough here.

It is enough because activity can only move a due time later. When a client sends something or takes part of an answer, its lastActivity grows, and the armed moment is then merely earlier than necessary. The timer can be left alone in that case: scanIdle() reads the current stamps when it fires, finds nothing overdue if the client has been active, and arms itself for the next real due time. The bytesWritten handler therefore stays a plain stamp update, and only its comment has to say why the timer is not touched.

A new connection fits the same argument. Its stamp is the current time, so its due time is the latest in the map, and a running timer already covers it. onNewConnection() has to arm the timer only when it is not active, which is normally when the map was empty just before. That makes listen() the wrong place to start anything, so its start() call goes and a comment explains where the arming happens.

The existing test for silence is strict: now minus lastActivity must be greater than idleTimeoutMs. A client that has been silent for exactly 10000 ms is therefore still welcome, and the first overdue millisecond is lastActivity plus 10001. I put that sum into one small function, idleDueTime(), and use it both for the comparison in scanIdle() and for computing the delay. If the two were written separately and differed by one millisecond, the timer would fire just before the connection counts as overdue and would need a second round.

The client from before is now treated as follows. It connects at 3050, the timer is armed with 10001 ms, and it fires at about 13051, when the client is dropped instead of at 14000. If the same client sends a byte at 9000 without completing a request, the timer still fires at about 13051, finds a silence of 4051 ms, and is armed again with 5950 ms. The drop comes at about 19001. With the ticks on whole seconds, the present code sees exactly 10000 ms of silence at 19000, lets it pass, and drops the client at 20000.

Two limits on the delay are worth keeping explicit. At the lower end I keep 20 ms, the same floor the interval has today. Without it, many connections with due times a millisecond apart would each cause their own walk over the map, whereas with it they share one, at the price of a drop that comes up to about 20 ms late. At the upper end the delay has to fit the int that QTimer takes. An idleTimeoutMs of the largest int plus one would overflow, so the arithmetic is done in qint64 and the result is capped. A capped timer at worst fires a moment early and is armed again.

The timer type matters as well. QTimer is coarse by default and may be off by 5 percent in either direction, which is 500 ms for a delay of 10000 ms. Firing late would bring back the imprecision, and firing early would cost an extra scan. Qt::PreciseTimer avoids both, and since the timer no longer runs on an endpoint without connections, the precision costs nothing there.

The timer must also go off when the last connection leaves. Apart from close(), which stops the timer itself, connections leave the map through the disconnected handler, the errorOccurred handler and drop(). The first two do nearly the same thing today, so I give them one shared lambda that removes the entry, stops the timer if the map is now empty, and schedules the socket for deletion. Only the first of the two handlers to call the lambda finds the entry, so a second call does nothing. At present the disconnected handler calls deleteLater() even if the error handler got there first, but that second call has no effect on the socket. drop() disconnects the socket from the service before aborting it, so the lambda never runs for it and it needs its own check.

In scanIdle() the arming has to come after the drops, and it has to look at the map and the clock afresh. drop() emits connectionDropped, and whatever is connected to that signal may take time or even close the endpoint. Computing the next delay from the map as it is after the loop handles that: an empty map leaves the timer stopped. Should a connection be accepted in the meantime and arm the timer, the final arming simply restarts it with the earliest due time.

A test should pin down the visible effects through connectionDropped and connectionCount(). With a limit of a few hundred milliseconds, a silent client must still be connected shortly before the limit and gone soon after it, with the reason "idle connection timed out". A client that sends a byte halfway through must last a full limit from that byte. The case I would add with most care is a second client that connects after the first has left and the endpoint has been empty for a while, because it fails if the timer is stopped and not armed again. Two clients with staggered starts should each be dropped at their own time, which exercises the arming after a scan.

@@ -2,7 +2,8 @@
  * Accepts connections and feeds each one's bytes to the handler until it gives a verdict other
  * than NeedMore. A socket's entry in connections_ marks it as live, so code looks it up again
  * after calls that may have removed it. Sockets, handler and idle timer share one event loop, so a
- * handler that blocks holds up the others.
+ * handler that blocks holds up the others. The idle timer runs only while connections_ has
+ * entries, and is armed for the moment the first of them is due to time out.
  */
 #include "TcpService.h"
 
@@ -10,8 +11,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace tvs
 {
+
+namespace
+{
+
+// Shortest wait before an idle scan, so that timeouts falling close together share one.
+constexpr qint64 kMinScanDelayMs = 20;
+
+// A connection may be silent for exactly the timeout; it is overdue one millisecond later.
+qint64 idleDueTime(qint64 lastActivity, int timeoutMs)
+{
+    return lastActivity + timeoutMs + 1;
+}
+
+// Milliseconds until the first connection is overdue, kept within what QTimer accepts. The map's
+// type is a template parameter because its value type is private to TcpService.
+template <typename Connections>
+int nextScanDelay(const Connections& connections, qint64 now, int timeoutMs)
+{
+    qint64 delay = std::numeric_limits<int>::max();
+    for (const auto& state : connections)
+        delay = qMin(delay, idleDueTime(state.lastActivity, timeoutMs) - now);
+    return int(qMax(delay, kMinScanDelayMs));
+}
+
+// Without connections there is nothing to time out, so the timer stays off.
+template <typename Connections>
+void armIdleScan(QTimer& timer, const Connections& connections, qint64 now, int timeoutMs)
+{
+    if (connections.isEmpty())
+        timer.stop();
+    else
+        timer.start(nextScanDelay(connections, now, timeoutMs));
+}
+
+} // namespace
 
 TcpService::TcpService(QString name, ConnectionLimits limits, Handler handler, QObject* parent)
     : QObject(parent), name_(std::move(name)), limits_(limits), handler_(std::move(handler)),
@@ -23,8 +61,11 @@
     // minimum.
     server_->setMaxPendingConnections(qMax(30, limits_.maxConnections));
     connect(server_, &QTcpServer::newConnection, this, &TcpService::onNewConnection);
-    // One re-armed timer per endpoint scans out silent connections.
-    idleScan_.setInterval(qBound(20, limits_.idleTimeoutMs / 4, 1000));
+    // One timer per endpoint scans out silent connections. It fires once per arming, and
+    // scanIdle() arms it again while connections remain. Qt's default coarse timer may be off by
+    // 5%, which is 500 ms for a delay of 10000.
+    idleScan_.setSingleShot(true);
+    idleScan_.setTimerType(Qt::PreciseTimer);
     connect(&idleScan_, &QTimer::timeout, this, &TcpService::scanIdle);
 }
 
@@ -43,7 +84,7 @@
                          .arg(server_->errorString());
         return false;
     }
-    idleScan_.start();
+    // The idle timer stays off until onNewConnection() has a connection to watch.
     return true;
 }
 
@@ -88,24 +129,32 @@
             emit connectionDropped(QStringLiteral("too many connections"));
             continue;
         }
-        connections_.insert(s, State{{}, clock_.elapsed(), false});
+        const qint64 now = clock_.elapsed();
+        connections_.insert(s, State{{}, now, false});
+        // A running timer already covers this connection, whose due time is the latest of all.
+        if (!idleScan_.isActive())
+            armIdleScan(idleScan_, connections_, now, limits_.idleTimeoutMs);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { onReadyRead(s); });
         // Sending counts as activity, so a slow client fetching a long answer isn't cut off as
-        // silent.
+        // silent. The timer isn't moved: scanIdle() reads the new stamp when it fires.
         connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
             auto it = connections_.find(s);
             if (it != connections_.end())
                 it->lastActivity = clock_.elapsed();
         });
-        connect(s, &QTcpSocket::disconnected, this, [this, s] {
-            connections_.remove(s);
+        // disconnected and errorOccurred can both report the same end. remove() succeeds only for
+        // whoever comes first, so the two don't both act.
+        const auto forget = [this, s] {
+            if (!connections_.remove(s))
+                return;
+            if (connections_.isEmpty())
+                idleScan_.stop();
             s->deleteLater();
-        });
-        // remove() succeeds only for whoever comes first, so this and the disconnected handler
-        // don't both act.
-        connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError) {
-            if (s->state() == QAbstractSocket::UnconnectedState && connections_.remove(s))
-                s->deleteLater();
+        };
+        connect(s, &QTcpSocket::disconnected, this, forget);
+        connect(s, &QTcpSocket::errorOccurred, this, [s, forget](QAbstractSocket::SocketError) {
+            if (s->state() == QAbstractSocket::UnconnectedState)
+                forget();
         });
         // Bytes that arrived before readyRead was connected would otherwise wait for the next
         // signal.
@@ -149,24 +198,31 @@
 void TcpService::drop(QTcpSocket* socket, const QString& reason)
 {
     connections_.remove(socket);
+    if (connections_.isEmpty())
+        idleScan_.stop();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
     emit connectionDropped(reason);
 }
 
-// Silent sockets are collected first because drop() changes the map being walked. The timer runs
-// at a quarter of the timeout, within 20 to 1000 ms: 10000 gives 1000, 200 gives 50. Pending
-// connections are included, so a late answer must come within the timeout.
+// Silent sockets are collected first because drop() changes the map being walked. The timer fires
+// at the earliest due time known when it was armed: with a timeout of 10000, a client last heard
+// at 3000 is due at 13001. Activity since then only moves due times later, so a scan may find
+// nobody overdue and just arm the timer again. Pending connections are included, so a late answer
+// must come within the timeout.
 void TcpService::scanIdle()
 {
     const qint64 now = clock_.elapsed();
     QList<QTcpSocket*> silent;
     for (auto it = connections_.cbegin(); it != connections_.cend(); ++it)
-        if (now - it->lastActivity > limits_.idleTimeoutMs)
+        if (now >= idleDueTime(it->lastActivity, limits_.idleTimeoutMs))
             silent.append(it.key());
     for (QTcpSocket* s : silent)
         drop(s, QStringLiteral("idle connection timed out"));
+    // The map and the clock are read afresh because receivers of connectionDropped may have closed
+    // the endpoint or taken time.
+    armIdleScan(idleScan_, connections_, clock_.elapsed(), limits_.idleTimeoutMs);
 }
 
 } // namespace tvs
